A default value in quotes that holds ")" or ";", such as S: String = 'a;b', makes a valid function declaration fail. Accept these characters inside quotes as part of the default. Refuse a parameter list whose quote is never closed, giving that as the reason.

The parameter list is cut out with rest.indexOf for the first ')' and then split at every ';'. Neither step knows about quoted text, although a default value after '=' is allowed and is simply dropped from the type. A report that registers a function with a ")" or ";" as its default therefore gets a ReportError for a correct declaration.

For "Function Join(S: String = 'a;b'): String;" the present split gives the groups "S: String = 'a" and " b'" without the blank, that is "b'". The second group has no colon, so it is refused as parameters without a type. For "Function F(S: String = ')'): Real;" the list stops inside the quotes, and rest becomes "'): Real;", which begins with a quote where the result type should follow. With quotes respected, each declaration yields one group, S with the type String, and rest starts at the colon of the result.

Stripping default values before the split would not help, because finding where a default ends already requires knowing which ';' is quoted. I prefer one pass over rest that flips a quoted flag at each apostrophe, collects a group at each unquoted ';' and stops at the first unquoted ')'. A doubled apostrophe flips the flag twice, so 'it''s;' stays one text without a special case. An empty "()" still produces one empty group, which the loop skips.

An unclosed quote now hides the bracket: "Function F(S: String = 'abc): Real;" currently gets through the list with the type String, and it has to be refused. Reporting a missing bracket would mislead there, so the flag left set selects a separate reason; the bracket message remains for lists with paired quotes. The comment saying that the default is not checked needs to mention this. Tests should pin down both quoted characters, the doubled apostrophe, a further parameter after a quoted default, and the unclosed quote.

@@ -78,15 +78,29 @@
 
     // Parameters.
     if (rest.startsWith(QLatin1Char('('))) {
-        // The list ends at the first ')' found. For "()" the list is empty, splits into one empty
-        // group and so declares no parameters.
-        const int close = rest.indexOf(QLatin1Char(')'));
+        // "const A, B: Real; C: String" gives the two groups "const A, B: Real" and "C: String".
+        // A ';' or the closing ')' counts only outside a quoted default value; a doubled quote
+        // closes and reopens the text. "()" gives one empty group and so declares no parameters.
+        QStringList groups;
+        bool quoted = false;
+        int start = 1;
+        int close = -1;
+        for (int i = 1; i < rest.size() && close < 0; ++i) {
+            const QChar c = rest.at(i);
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            if (quoted || (c != QLatin1Char(';') && c != QLatin1Char(')')))
+                continue;
+            groups.append(rest.mid(start, i - start));
+            start = i + 1;
+            if (c == QLatin1Char(')'))
+                close = i;
+        }
+        if (quoted)
+            bad(text, QStringLiteral("нет закрывающей кавычки"));
         if (close < 0)
             bad(text, QStringLiteral("нет закрывающей скобки"));
-        const QString list = rest.mid(1, close - 1);
         rest = rest.mid(close + 1).trimmed();
-        // "const A, B: Real; C: String" gives the two groups "const A, B: Real" and "C: String".
-        const QStringList groups = list.split(QLatin1Char(';'));
         for (const QString &rawGroup : groups) {
             QString group = rawGroup.trimmed();
             if (group.isEmpty())
@@ -97,7 +111,7 @@
             QString names = group.left(colon).trimmed();
             QString type = group.mid(colon + 1).trimmed();
             // "Integer = 5" keeps only "Integer" as the type; the default value itself is not
-            // checked.
+            // checked, except that its quotes must be closed.
             const int eq = type.indexOf(QLatin1Char('='));
             if (eq >= 0) // a default value does not change the parameter list
                 type = type.left(eq).trimmed();
